The animation list tests miss several limits that AnimList promises to keep. Nothing tries real raw animations on both sides of the last mapped id, list lines that differ from a dictionary name by a bracket, a missing ending or a trailing space, or a clip with a range start and a rate. The name splitter is not checked at exactly 59 and 60 characters or for writes past its count, and the player tests skip an empty or changing player set and half of the anchor pointers. Pin these down so that a regression fails a test. AnimList must not change.

The list ties small numbers to clips, so a mistake in it does not crash anything: a player simply performs the wrong animation, or none. The tests therefore have to stand exactly on each limit. The present ones often stand on one side of it, or well past it.

The clearest case is the mapping from a raw animation id back to its number. kAnimListRawIds is 2000, and ids below it are mapped. An off-by-one error there only shows with listed raw animations at 1999 and 2000. I want both in one graph, each under a name that the file lists, so that the id alone decides the answer.

Name matching has a similar gap. In the first test's table, the unmatched rows cover number 0 and numbers outside the list such as -1. I want near misses as well. A fold that flips bit 0x20 on every character treats "[" and "{" as equal, because they are 0x5B and 0x7B. With "Spin[1]" in the dictionary, the line "Spin{1}" must give child -1, while "SPIN[1]" must give child 0, node 201 and a duration of 20 from 21 frames.

Two more near misses are cheap in the same file. "Turn" is only the beginning of "Turn Left", and "Turn Left " with a trailing space is longer than it. Neither may match, whereas "turn left" does. A blank line in the middle still takes a number, so the names after it must land one number later than the visible names alone suggest.

Durations deserve a sharper example too. The comment above the table says that a duration is the frame count less one times the fraction the animation ends at. A clip that starts at 0 and has a rate of 1 cannot show whether the start or the rate leaks into the result. For a clip from 0.25 to 0.5 at rate 2 over 61 frames, the rule gives 0.5 x 60 = 30. Subtracting the range start would give 15, and dividing by the rate would also give 15.

I prefer a second small database to more children in LoadPlayerDatabase. The first test's table relies on child positions such as 6 and 7 there, so mixing in new clips would make both sets of expectations harder to read. The new graph has four clips under one conductor and a second state, 401, over the same conductor. State 401 loops and must keep looping after the list is made, because only the state handed out by the motion set is the list's business.

The loop flag check in the first test has a weakness of its own. It expects Loops() to be false after the list is made, but nothing shows that it is true before. If the flag were never read from the file, the check would still pass. Asking for true just before MakeList turns it into a real before-and-after check, and StateBody(true, 300) is what makes that expectation valid.

With two tests asking the same three questions per number, the local Case struct and its loop belong in the fixture. The shared helper makes the same comparisons of child index, node id and duration and reports the number on failure. The first test keeps its twelve rows as they are.

The missing-file case currently loops over the numbers from 0 to kAnimListNumbers - 1 but only looks at GetChildIndex. GetNode and GetDuration are separate lookups and can go wrong separately, so each number should also give a null node and a duration of -1. The state is still found in this case, since the missing file only takes the names away. That is worth one line as well.

For the splitter, the long-line case uses 70 characters. That would not tell a limit of 59 from a mistake that appears only at a length of exactly 59 or 60. A line of 59 characters must come back whole, and one of 60 must lose exactly its last character, with "z" in the next row both times. Three long lines in a row check that a cut name in the last row stays inside it. Spaces and tabs are part of a name, and carriage returns without a line feed never start a new number.

The buffer has exactly the four rows that are passed as the count, so a write past them corrupts the stack instead of failing a check. A fifth row filled with '#' makes such a write visible. For "a\nb\nc\nd\ne", rows 1 to 3 must hold "a", "b" and "c", and the fifth row must still be all '#'. The check on row 0 reads one byte today, and comparing the whole row costs nothing more.

The anchor checks are uneven. After AnchorPlayersToViewNodes, only the position of the first controller and the rotation of the second are compared. After AnchorPlayersToRoot, the rotation of the first is left out. Swapped or stale pointers on the unchecked half would pass. A small helper that compares both pointers with a pose and pose + 4 covers every pair and keeps the old comparisons. Anchoring must also not reset anyone, so the recorded resets should still be 0, 1, 2 at the end.

AnimList holds a pointer to the player set, and its interface offers Count(), so the set may be empty or change after the list is made. An empty set must produce no resets. With two players put in later, the next calls must reset 0 and 1 and anchor the second one, although the first has no controller. After one player leaves, only player 0 is reset again. I leave a null player set out, because its behaviour when these methods are called still has to be checked.

The extreme int32 values go into the lookups beside the ordinary limits, since a bounds check that adds to or negates its argument first could overflow on them. They must give -1 like any other number outside the list. That needs the standard limits header. Everything else uses the fixture and the database writer as they are, and every expectation follows from the documented contract of AnimList, so no program code has to move.

@@ -1,8 +1,9 @@
 // The animation name list: "animlist.txt" read through the file manager and
 // split into numbered names (either line ending, long lines cut, lines past
 // the list ignored), matched with the children of the state "State" by their
-// raw animations' dictionary names, the lookups at and beyond their limits,
-// and the players reset and anchored in list order.
+// raw animations' whole dictionary names, the lookups at and beyond their
+// limits, and the players, as many as there are at each call, reset and
+// anchored in list order.
 #include "AnimGraphFixture.h"
 
 #include "cmn/anim/AnimAnchorController.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,50 @@
                       .Add({"State", 400, animdb::StateBody(true, 300)}));
         motionSet_ = std::make_unique<StateMotionSet>(HandleOf(400));
     }
+    // Raw animation ids on both sides of the limit of GetListNumber.
+    static constexpr std::uint32_t kLastMappedRaw = kAnimListRawIds - 1;
+    static constexpr std::uint32_t kFirstUnmappedRaw = kAnimListRawIds;
+
+    // The state 400 over the conductor 300 with clips at the limits of the
+    // matching: names with a bracket and a space, a clip with a range start
+    // and a rate, and raw animations on both sides of the last id mapped.
+    // The state 401, which the motion set does not know, shares the conductor.
+    void LoadLimitDatabase()
+    {
+        LoadGraph(Graph()
+                      .Dictionary({{150, "Spin[1]"}, {160, "Turn Left"}, {kLastMappedRaw, "Last_Mapped"},
+                                   {kFirstUnmappedRaw, "First_Unmapped"}, {400, "State"}})
+                      .Add({"RawAnimation", 150, animdb::RawAnimationBody(21, 60, {{0, 0, 0}})})
+                      .Add({"RawAnimation", 160, animdb::RawAnimationBody(11, 60, {{0, 0, 0}})})
+                      .Add({"RawAnimation", kLastMappedRaw, animdb::RawAnimationBody(61, 60, {{0, 0, 0}})})
+                      .Add({"RawAnimation", kFirstUnmappedRaw, animdb::RawAnimationBody(41, 60, {{0, 0, 0}})})
+                      .Add({"Animation", 201, animdb::AnimationBody(150)})
+                      .Add({"Animation", 202, animdb::AnimationBody(160)})
+                      .Add({"Animation", 203, animdb::AnimationBody(kLastMappedRaw, 0.25f, 0.5f, 2.0f)})
+                      .Add({"Animation", 204, animdb::AnimationBody(kFirstUnmappedRaw)})
+                      .Add({"Conductor", 300, animdb::ConductorBody(0, {}, {201, 202, 203, 204})})
+                      .Add({"State", 400, animdb::StateBody(true, 300)})
+                      .Add({"State", 401, animdb::StateBody(true, 300)}));
+        motionSet_ = std::make_unique<StateMotionSet>(HandleOf(400));
+    }
+
+    // What the lookups give for one number; node 0 stands for no node.
+    struct Entry {
+        std::int32_t number;
+        std::int32_t child;
+        std::uint32_t node;
+        float duration;
+    };
+    static void ExpectEntries(const AnimList& list, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(list.GetChildIndex(entry.number), entry.child) << entry.number;
+            const Dravo::AnimNode* node = list.GetNode(entry.number);
+            EXPECT_EQ(node ? node->GetId() : 0u, entry.node) << entry.number;
+            EXPECT_FLOAT_EQ(list.GetDuration(entry.number), entry.duration) << entry.number;
+        }
+    }
+
     // Replaces the list made before.
     AnimList* MakeList(AnimListPlayers* players = nullptr)
     {
@@ -138,6 +184,13 @@
     std::vector<std::int32_t> resets;
 };
 
+// The controller reads both halves of the pose, position and rotation, in place.
+void ExpectAnchoredTo(const AnimAnchorController& controller, const float* pose, const char* what)
+{
+    EXPECT_EQ(controller.GetAnchorPosition(), pose) << what;
+    EXPECT_EQ(controller.GetAnchorRotation(), pose + 4) << what;
+}
+
 } // namespace
 
 TEST_F(AnimListTest, NumbersMapToTheChildrenWhoseRawAnimationsTheyName)
@@ -146,6 +199,7 @@
     // Numbers follow lines: 1 SKATE_FWD, 2 Shoot_Slap, 3 the 80-character line, 4 Glide ended by
     // "\n" alone, 5 skate_fwd, 6 Missing, 7 Unlisted!, and nothing from 8 on.
     WriteList("SKATE_FWD\r\nShoot_Slap\r\n" + std::string(80, 'x') + "\r\nGlide\nskate_fwd\r\nMissing\r\nUnlisted!\r\n");
+    EXPECT_TRUE(Dravo::State::Of(HandleOf(400))->Loops()) << "the file's state loops until the list is made";
     AnimList* list = MakeList();
     EXPECT_EQ(AnimList::Current(), list);
     // Making the list clears the state's loop flag and keeps the state it found through the motion
@@ -153,16 +207,10 @@
     EXPECT_FALSE(Dravo::State::Of(HandleOf(400))->Loops()) << "the state's loop flag is cleared";
     EXPECT_EQ(list->GetState(), Dravo::State::Of(HandleOf(400)));
 
-    struct Case {
-        std::int32_t number;
-        std::int32_t child;
-        std::uint32_t node;
-        float duration;
-    };
     // Each unmatched number gives child -1, no node and duration -1. A duration is the frame count
     // less one times the fraction the animation ends at: 207 plays 61 frames to 0.75, so 60 x 0.75
     // = 45.
-    const Case cases[] = {
+    const std::vector<Entry> entries = {
         {0, -1, 0, -1},        // "INTENTIONALLY_EMPTY"
         {1, 6, 207, 45},       // the later child of the name, case folded: 0.75 x 60
         {2, 1, 202, 15},       // 0.5 x 30
@@ -176,12 +224,7 @@
         {1042, -1, 0, -1},     // outside the list
         {-1, -1, 0, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(list->GetChildIndex(c.number), c.child) << c.number;
-        const Dravo::AnimNode* node = list->GetNode(c.number);
-        EXPECT_EQ(node ? node->GetId() : 0u, c.node) << c.number;
-        EXPECT_FLOAT_EQ(list->GetDuration(c.number), c.duration) << c.number;
-    }
+    ExpectEntries(*list, entries);
     // GetListNumber goes by raw animation id: 101 and 102 keep their numbers, 105 gets 3 through
     // its cut name, 103 has no name and 104 is not listed; 2500 stays -1 though Glide is number 4,
     // being beyond the ids mapped, and ids with no raw animation give -1.
@@ -210,8 +253,12 @@
     // With no file, every number from 0 to kAnimListNumbers - 1 finds no child.
     std::filesystem::remove(folder_.File(kAnimListFile));
     AnimList* empty = MakeList();
-    for (std::int32_t number = 0; number < kAnimListNumbers; ++number)
+    for (std::int32_t number = 0; number < kAnimListNumbers; ++number) {
         ASSERT_EQ(empty->GetChildIndex(number), -1) << number;
+        ASSERT_EQ(empty->GetNode(number), nullptr) << number;
+        ASSERT_FLOAT_EQ(empty->GetDuration(number), -1.0f) << number;
+    }
+    EXPECT_EQ(empty->GetState(), Dravo::State::Of(HandleOf(400))) << "the state is found without the file";
     EXPECT_EQ(empty->GetListNumber(101), -1);
 
     // Without a motion set there is no state to index.
@@ -220,6 +267,40 @@
     // A list file that names a child still gives nothing without the state.
     EXPECT_EQ(MakeList()->GetChildIndex(1), -1);
     EXPECT_EQ(list_->GetState(), nullptr);
+}
+
+TEST_F(AnimListTest, NamesMatchWholeAndRawIdsMapUpToTheLimit)
+{
+    LoadLimitDatabase();
+    WriteList("Spin{1}\r\nSPIN[1]\r\nTurn\r\nTurn Left \r\nturn left\r\n\r\nlast_mapped\r\nFirst_Unmapped");
+    AnimList* list = MakeList();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Entry> entries = {
+        {1, -1, 0, -1},        // braces are no other case of brackets
+        {2, 0, 201, 20},
+        {3, -1, 0, -1},        // the beginning of a name only
+        {4, -1, 0, -1},        // the trailing space belongs to the line's name
+        {5, 1, 202, 10},
+        {6, -1, 0, -1},        // an empty line still takes its number
+        {7, 2, 203, 30},       // 0.5 x 60: neither the range start nor the rate counts
+        {8, 3, 204, 40},
+        {9, -1, 0, -1},
+        {kLowest, -1, 0, -1},
+        {kHighest, -1, 0, -1},
+    };
+    ExpectEntries(*list, entries);
+
+    EXPECT_EQ(list->GetListNumber(150), 2);
+    EXPECT_EQ(list->GetListNumber(160), 5);
+    EXPECT_EQ(list->GetListNumber(kAnimListRawIds - 1), 7) << "the last id mapped";
+    EXPECT_EQ(list->GetListNumber(kAnimListRawIds), -1) << "number 8, but beyond the ids mapped";
+    EXPECT_EQ(list->GetListNumber(201), -1) << "a node's id is no raw animation's";
+    EXPECT_EQ(list->GetListNumber(kLowest), -1);
+    EXPECT_EQ(list->GetListNumber(kHighest), -1);
+
+    EXPECT_FALSE(Dravo::State::Of(HandleOf(400))->Loops());
+    EXPECT_TRUE(Dravo::State::Of(HandleOf(401))->Loops()) << "only the list's own state stops looping";
 }
 
 TEST_F(AnimListTest, PlayersAreResetAndAnchoredInListOrder)
@@ -236,13 +317,37 @@
     list->AnchorPlayersToViewNodes();
     // The controller keeps the source's addresses, so comparing pointers shows it reads the
     // player's own arrays.
-    EXPECT_EQ(first.GetAnchorPosition(), players.players[0].viewNode);
-    EXPECT_EQ(second.GetAnchorRotation(), players.players[2].viewNode + 4);
+    ExpectAnchoredTo(first, players.players[0].viewNode, "player 0, view node");
+    ExpectAnchoredTo(second, players.players[2].viewNode, "player 2, view node");
     // Anchoring to the root replaces the view-node anchors on both controllers.
     list->AnchorPlayersToRoot();
-    EXPECT_EQ(first.GetAnchorPosition(), players.players[0].root);
-    EXPECT_EQ(second.GetAnchorPosition(), players.players[2].root);
-    EXPECT_EQ(second.GetAnchorRotation(), players.players[2].root + 4);
+    ExpectAnchoredTo(first, players.players[0].root, "player 0, root");
+    ExpectAnchoredTo(second, players.players[2].root, "player 2, root");
+    EXPECT_EQ(players.resets, (std::vector<std::int32_t>{0, 1, 2})) << "anchoring resets nobody";
+}
+
+TEST_F(AnimListTest, PlayersAreCountedAtEachCall)
+{
+    LoadPlayerDatabase();
+    AnimAnchorController late;
+    FakeListPlayers players;
+    AnimList* list = MakeList(&players);
+    // The set is still empty: there is nobody to reset or anchor.
+    list->ResetPlayerAnimations();
+    list->AnchorPlayersToRoot();
+    EXPECT_TRUE(players.resets.empty());
+
+    // Players who come after the list was made are reached all the same.
+    players.players = {{nullptr, {}, {}}, {&late, {}, {}}};
+    list->ResetPlayerAnimations();
+    EXPECT_EQ(players.resets, (std::vector<std::int32_t>{0, 1}));
+    list->AnchorPlayersToRoot();
+    ExpectAnchoredTo(late, players.players[1].root, "late player, root");
+
+    // One who has left is not reset again.
+    players.players.pop_back();
+    list->ResetPlayerAnimations();
+    EXPECT_EQ(players.resets, (std::vector<std::int32_t>{0, 1, 0}));
 }
 
 TEST(AnimListNames, NamesAreBoundedAndEndAtEitherLineEnding)
@@ -259,18 +364,29 @@
         {"a carriage return ends the name", "ab\rcd\nef", {"ab", "ef"}},
         {"empty lines", "\r\n\nc", {"", "", "c"}},
         {"long line", std::string(70, 'y') + "\nz", {std::string(59, 'y'), "z"}},
+        {"longest whole name", std::string(59, 'y') + "\r\nz", {std::string(59, 'y'), "z"}},
+        {"one character too long", std::string(60, 'y') + "\r\nz", {std::string(59, 'y'), "z"}},
+        {"long lines up to the last row",
+         std::string(70, 'a') + "\n" + std::string(70, 'b') + "\n" + std::string(70, 'c'),
+         {std::string(59, 'a'), std::string(59, 'b'), std::string(59, 'c')}},
+        {"more lines than rows", "a\nb\nc\nd\ne", {"a", "b", "c"}},
+        {"spaces and tabs are kept", " a b \t\r\nc", {" a b \t", "c"}},
+        {"two carriage returns", "a\r\r\nb", {"a", "b"}},
+        {"carriage returns alone start no name", "a\rb\rc", {"a"}},
     };
     // A "\r" ends a name and what follows it up to "\n" is skipped, as "cd" shows; a trailing line
     // ending starts one more, empty, name.
     for (const Case& c : cases) {
         // Filling with '#' shows which rows are written; names start at row 1, so row 0 must stay
         // untouched.
-        char names[4][kAnimListNameBytes];
+        char names[5][kAnimListNameBytes];
         std::memset(names, '#', sizeof(names));
-        // Four rows hold numbers 1 to 3.
+        // Four rows hold numbers 1 to 3; the fifth lies past the count and shows any write there.
         SplitAnimListNames(c.text.data(), c.text.size(), names, 4);
         for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(names[i + 1], c.names[i]) << c.what << " " << i;
-        EXPECT_EQ(names[0][0], '#') << "number 0 is not the file's";
+        const std::string untouched(kAnimListNameBytes, '#');
+        EXPECT_EQ(std::string(names[0], kAnimListNameBytes), untouched) << c.what << ": number 0 is not the file's";
+        EXPECT_EQ(std::string(names[4], kAnimListNameBytes), untouched) << c.what << ": written past the count";
     }
     // With two rows only number 1 is filled; "two" and "three" have no row and are dropped.
     char few[2][kAnimListNameBytes] = {};
